Copying an object with World::Instantiate goes wrong in two cases. When the parent given for the copy is the original itself or an object below it, the copy becomes part of what is being copied, and the call never finishes. When a component somewhere in the tree has a type that cannot be copied, the exception arrives after part of the copy exists, and that part stays in the scene. Copying into the original's own tree should give one copy of the tree as it stood at the call. A "cannot copy" failure should leave the scene untouched, with the same message.

Instantiate opens a BuildScope, creates the top object with "(Clone)" appended to its name, and hands the original and the new object to CopyInto. CopyInto copies the tag, the active flag and the transform, adds the components, and then walks from.children_, creating a child and calling itself for each one. The tree is therefore read and written in the same pass, and both problems come from that.

The first problem needs a parent inside the original tree. By the time CopyInto reads from.children_, the top copy already exists and hangs under that parent. If the parent is the original, the copy is one of the children about to be visited. If the parent lies deeper, the walk reaches the copy when it gets to that object. Nothing in the loop tells a fresh copy from a source, because the only test there is destroyRequested_.

Take an object "Box" without children and call Instantiate(box, &box). Today "Box(Clone)" is created under "Box", and the loop over the children of "Box" finds exactly that object. It creates another "Box(Clone)" under the first and calls CopyInto with the first as the source. That source now has a child as well, namely the object just made, so the next level does the same again. Every level supplies the child for the next, and the recursion ends only when the stack or the memory runs out.

The second problem is the throw inside the component loop. A type has no add function when its class was never registered, since RegisterComponentType is what fills add in, while AddComponent<T>() works without it. So an object built in code can legitimately carry a component that Instantiate refuses, and the refusal only comes when the loop reaches that component.

Suppose "Town" has a child "Car", and "Car" carries such a component. Today "Town(Clone)" is created with its components, then "Car" is created under it, and only then does CopyInto throw. The caller gets no reference to either object, yet both exist. Unwinding also closes the BuildScope, which is documented to activate the objects made inside it, so the half-made tree probably even starts running its hooks.

Both cases go away if the source tree is read completely before the first object is made. I want a plan: a list with one step per source object, holding the source and the index of the step that makes its parent. Instantiate builds the plan first, then checks it, and only then opens the scope and creates objects. The new copy cannot appear in a list that was finished before the copy existed.

A smaller remedy for the first case would be to skip the top copy when the loop meets it. CopyInto would then have to know which object that is, and its signature is declared in World.h. It would also leave the late throw as it is. Rejecting a parent inside the original tree would be simple too, but the request is sensible and has an obvious meaning, so I prefer to make it work.

For the second case I also consider catching the exception and destroying what was made. Destroy takes effect at the end of the frame, so the partial tree would still be around until then, and its activation would need separate handling. Checking before anything exists needs no cleanup at all. The check covers the one failure this code raises itself; an exception from a component's constructor can still interrupt the build as it can now.

Creation order matters, because the finds return the earliest match in creation order. The plan therefore lists each object before its children, and children in their existing order, which is the order the recursion creates them in. The check goes through the plan in the same sequence, and through each object's components in theirs. With several types that cannot be copied, the exception still names the same one as today, with the same text.

The rule about objects marked for destruction moves into the planning: a marked child is left out together with everything below it. The top object is not tested, because it is not tested now either, and a caller who passes it gets its copy. Only the top copy receives the "(Clone)" suffix, and the rest keep their plain names.

CopyInto shrinks to one object: its values, its components and their entries in the map. It keeps its signature, so the header stays as it is. Its component loop can call add directly, since the plan has been checked by then. The world pose is still set only when no parent is given, and fields are still copied after the whole tree exists. For a parent inside the original, the map holds just the planned objects and their components, so references within the tree lead to the single new copy.

With the new lines, Instantiate(box, &box) plans one step, creates one "Box(Clone)" under "Box" and returns it. For "Town" and "Car" the plan has two steps, the check throws "cannot copy" with the type name, and no object has been created. Calls that pass an original without a parent go through the same plan and get the same objects in the same order.

A test should copy an object under itself and under one of its descendants, and compare ObjectCount() before and after: the difference must be the size of the original tree at the call. It should also check that a reference between two objects of the tree points into the copy. For the failure, a tree whose child carries an unregistered component should throw std::runtime_error and leave ObjectCount() and Roots() as they were. A copy of a tree with several levels should pin the creation order and the names.

@@ -6,6 +6,42 @@
 #include "platform/engine/World.h"
 
 namespace bd {
+
+namespace {
+
+// One object that the copy of a tree will make.
+struct CopyStep {
+    const SceneObject* from;
+    size_t parent;   // index of the step that makes this copy's parent; unused in step 0, the top object
+};
+
+// Appends `from` and the objects below it: each object before its children, children in their own
+// order. The copies are created in this order too. A child marked for destruction is left out with
+// everything below it.
+void PlanObject(const SceneObject& from, size_t parent, std::vector<CopyStep>& plan) {
+    const size_t self = plan.size();
+    plan.push_back({&from, parent});
+    for (const SceneObject* k : from.Children())
+        if (!k->IsDestroyRequested()) PlanObject(*k, self, plan);
+}
+
+// Throws for the first component whose type has no `add`, as that of an unregistered class.
+void RequireCopyable(const std::vector<CopyStep>& plan) {
+    for (const CopyStep& step : plan)
+        for (auto& c : step.from->Components())
+            if (!c->Type().add) throw std::runtime_error("cannot copy " + c->Type().name);
+}
+
+// Everything a copy of `original` consists of, as the tree stands now. Only reads, so a throw
+// leaves the world as it was.
+std::vector<CopyStep> PlanCopy(const SceneObject& original) {
+    std::vector<CopyStep> plan;
+    PlanObject(original, 0, plan);
+    RequireCopyable(plan);
+    return plan;
+}
+
+}  // namespace
 
 // Only records the request in pendingLoad_, so the current scene is still in place when this
 // returns; LoadSceneNow is the immediate form. A later request replaces an earlier one, and a
@@ -77,6 +113,9 @@
     return nullptr;
 }
 
+// Copies one object's own values and components, and notes in `map` which copy stands for which
+// source. The children are separate steps of the plan that Instantiate follows, and the fields of
+// the components come last of all.
 void World::CopyInto(const SceneObject& from, SceneObject& to, std::vector<std::pair<const Entity*, Entity*>>& map) {
     map.emplace_back(&from, &to);
     to.tag_ = from.tag_;
@@ -88,31 +127,36 @@
     to.localScale_ = from.localScale_;
     to.Touch();
     for (auto& c : from.components_) {
-        Component& made = c->type_->add ? *c->type_->add(to) : throw std::runtime_error("cannot copy " + c->type_->name);
+        // PlanCopy has already refused a tree with a type that lacks `add`.
+        Component& made = *c->type_->add(to);
         made.enabled_ = c->enabled_;
         map.emplace_back(c.get(), &made);
-    }
-    for (SceneObject* k : from.children_) {
-        if (k->destroyRequested_) continue;
-        // Children keep their plain names; only the top object gets "(Clone)".
-        SceneObject& child = CreateObject(k->name_, &to);
-        CopyInto(*k, child, map);
     }
 }
 
 SceneObject& World::Instantiate(const SceneObject& original, SceneObject* parent) {
+    // The plan is complete before the first object is made: `parent` may be the original or lie
+    // below it, and the copy must not become part of what is copied.
+    const std::vector<CopyStep> plan = PlanCopy(original);
     std::vector<std::pair<const Entity*, Entity*>> map;
-    SceneObject* made = nullptr;
+    std::vector<SceneObject*> copies;   // copies[i] is the object made by plan[i]
+    copies.reserve(plan.size());
     {
         BuildScope scope(*this);
-        made = &CreateObject(original.name_ + "(Clone)", parent);
-        CopyInto(original, *made, map);
+        for (const CopyStep& step : plan) {
+            // Children keep their plain names; only the top object gets "(Clone)".
+            SceneObject& copy = copies.empty() ? CreateObject(step.from->name_ + "(Clone)", parent)
+                                               : CreateObject(step.from->name_, copies[step.parent]);
+            CopyInto(*step.from, copy, map);
+            copies.push_back(&copy);
+        }
         if (!parent) {
             // The local values copied so far are relative to the original's parent, which this
             // copy lacks, so the world pose is set instead. A copy given a parent keeps the local
             // values.
-            made->SetPosition(original.Position());
-            made->SetRotation(original.Rotation());
+            SceneObject& top = *copies.front();
+            top.SetPosition(original.Position());
+            top.SetRotation(original.Rotation());
         }
         // Fields wait until the whole tree is copied, because a reference may point to an object
         // or component that comes later in it.
@@ -132,7 +176,7 @@
                 CopyField(f, f.address(const_cast<Component*>(sc)), f.address(dc), remap);
         }
     }
-    return *made;
+    return *copies.front();
 }
 
 }  // namespace bd
